The driver tests check that an --image-folder value answers the search for a single missing image, but not that the folder then serves files loaded later in the same run. Cover that case, because losing it would make users point to the same folder repeatedly.

The image test loads one file, p.txt, which has one missing image. With --image-folder the stored path is replaced by the path of cap.jpg in pics, and without it the load ends with exit code 1 and "Load aborted by user". Each answer is therefore used for one image at most. If the search forgot the folder after using it, both of these checks would still pass. MissingImageSearch promises to remember every folder the user chooses for the rest of the run, and ProjectDocument says the remembered folders belong to the document, so the promise should also hold across the files of one load command.

I want a test with two project files, a.txt naming Old Disk:pics:cap.jpg and b.txt naming Old Disk:pics:hat.jpg, with both pictures in pics and --image-folder given once. The first image uses up the only queued answer. If the folder is remembered, hat.jpg is found without a question and the exit code is 0. If it is forgotten, the second question finds no answer, the load is given up and the exit code is 1. The exit code thus tells the two cases apart, and I do not need to count messages in the error stream.

Two categories in one file would also exercise the memory, but only within a single read. Separate files cover the wider promise, and each of them has the same form as the p.txt that the present test already loads.

The output should hold the full path of each picture in its Img0_Path element. For b.txt that means the path of pics/hat.jpg in place of Old Disk:pics:hat.jpg. The present test builds the same element by hand for cap.jpg, so a small fixture helper, imageElement, can serve both tests. The existing check keeps its meaning, since the helper produces the same bytes for pics/cap.jpg. The driver itself needs no change.

@@ -36,6 +36,11 @@
                 "<Img0_Path>" +
                 image + "</Img0_Path> <Img0_Rotation>0</Img0_Rotation> \r";
         return text;
+    }
+
+    // The element written for a category's first image when it was found at this path.
+    QByteArray imageElement(const QString& relative) const {
+        return "<Img0_Path>" + path(relative).toUtf8() + "</Img0_Path>";
     }
 
     // What the program itself makes of the same files.
@@ -108,13 +113,29 @@
 
     const auto relinked = test::runDriver({"load", path("p.txt"), "--image-folder", path("pics")});
     ASSERT_EQ(relinked.exitCode, 0) << relinked.err.toStdString();
-    EXPECT_TRUE(relinked.out.contains(
-        QByteArray("<Img0_Path>" + path("pics/cap.jpg").toUtf8() + "</Img0_Path>")));
+    EXPECT_TRUE(relinked.out.contains(imageElement("pics/cap.jpg")));
     EXPECT_TRUE(relinked.err.contains("The image cap.jpg was not found"));
 
     const auto abandoned = test::runDriver({"load", path("p.txt")});
     EXPECT_EQ(abandoned.exitCode, 1);
     EXPECT_TRUE(abandoned.err.contains("Load aborted by user"));
+}
+
+// The folder given for cap.jpg is remembered, so hat.jpg in the next file is found there without
+// asking. A second question would find no answer queued and the load would be given up.
+TEST_F(ProjectCommandsTest, AnImageFolderGivenOnceServesTheNextFileToo) {
+    test::writeBytes(path("pics/cap.jpg"), "jpeg");
+    test::writeBytes(path("pics/hat.jpg"), "jpeg");
+    test::writeBytes(path("a.txt"),
+                     category(0, "Caps", "Old Disk:pics:cap.jpg") + "\r\r<outfield></outfield>\r");
+    test::writeBytes(path("b.txt"),
+                     category(0, "Hats", "Old Disk:pics:hat.jpg") + "\r\r<outfield></outfield>\r");
+
+    const auto result = test::runDriver(
+        {"load", path("a.txt"), path("b.txt"), "--image-folder", path("pics")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(imageElement("pics/cap.jpg")));
+    EXPECT_TRUE(result.out.contains(imageElement("pics/hat.jpg")));
 }
 
 TEST_F(ProjectCommandsTest, LoadRefusesMissingFilesAndBadArguments) {
